The tests count how often a text change triggers reformatting, but not what the formatting step has to work with. A view that formats a half-parsed or outdated text would show wrong links. Pin down that formatting sees the new plain text and links, on a first text and on a replacement.

`CountingText` stands in for the view, and its `ApplyFormatting` override only does `++Formatted`. That shows that the call happened but says nothing about the state of the object at that moment. The contract of `SetHyperText` is stronger: a different mark-up is stored and parsed into `PlainText` and `Links`, and only then does `ApplyFormatting` run. A real view depends on that order because it reads both to show the text with its link runs.

The gap shows with `"<a>x</> and <b>y</>"`. If `SetHyperText` called `ApplyFormatting` before parsing, `Formatted` would still be 1. Reading `PlainText()` and the links after `SetHyperText` returns would not reveal the mistake either, since the parse would be finished by then. The values have to be captured inside the override, so I extend `CountingText` to copy the plain text and the links there. `LinksOf` already copies each link's range and id by value, so the record stays valid when a later text replaces the owned links. A second helper class would only repeat the same override, and `Formatted` keeps increasing by one per call, so checks on the count are unaffected.

With the first mark-up, the record should hold `"x and y"` with links 0-1 for `a` and 6-7 for `b`, because `" and "` takes five bytes after `x`. Then `"one <c>two</>"` should leave `"one two"` and the single link 4-7 for `c`. The second step matters because a call made before the parse would then see the previous text, which is a different symptom from the empty text a new object would show. Comparing the whole link list also catches a leftover link from the first text.

The record holds what the last `ApplyFormatting` call saw, which is enough here because each expectation follows directly after one `SetHyperText`. The class comment and the comment on the override speak only of counting, so both need new wording. The program itself needs no change, since these expectations follow from what `SetHyperText` already promises.

@@ -92,14 +92,20 @@
   EXPECT_EQ(text.LinkCount(), 0);
 }
 
-// Counts the reformatting that a view does on every change.
+// Counts the reformatting that a view does on every change and keeps what the last one saw.
 class CountingText : public THyperText {
  public:
   int Formatted = 0;
+  std::string SeenPlain;
+  std::vector<Link> SeenLinks;
 
  protected:
-  // Counts the calls instead of formatting.
-  void ApplyFormatting() override { ++Formatted; }
+  // Records the call instead of formatting.
+  void ApplyFormatting() override {
+    ++Formatted;
+    SeenPlain = PlainText();
+    SeenLinks = LinksOf(*this);
+  }
 };
 
 TEST(HyperTextParser, TheSameTextAgainChangesNothing) {
@@ -115,6 +121,17 @@
   text.SetHyperText("<A>x</>");
   EXPECT_EQ(text.Formatted, 2);
   EXPECT_EQ(text.GetLink(0)->LinkId, "A");
+}
+
+TEST(HyperTextParser, FormattingSeesTheFinishedParse) {
+  CountingText text;
+  text.SetHyperText("<a>x</> and <b>y</>");
+  EXPECT_EQ(text.SeenPlain, "x and y");
+  EXPECT_EQ(text.SeenLinks, (std::vector<Link>{{0, 1, "a"}, {6, 7, "b"}}));
+  // On a replacement, formatting must see the new parse and nothing of the previous one.
+  text.SetHyperText("one <c>two</>");
+  EXPECT_EQ(text.SeenPlain, "one two");
+  EXPECT_EQ(text.SeenLinks, (std::vector<Link>{{4, 7, "c"}}));
 }
 
 TEST(HyperTextLinks, FireLinkCallsTheHandlerForAnExactRangeOnly) {
